When the live page cannot start, the reason from `openHttp` can mislead: it may name an older, unrelated error, guess that the address is in use, or just say "no event descriptor". The reason should tell the operator which step failed, with the system's error where one is known.

`openHttp` reports failure by returning 0 and filling `why`, and the server's main program calls it when `--http` is given, so that string is probably the first thing an operator reads. Today it is unreliable in two ways. When `MHD_start_daemon` returns null, the text comes from `errno`, but nothing clears `errno` before the call, so a value left by earlier work can be reported as the cause. If `errno` happens to be 0, the code falls back to `EADDRINUSE`, which is a guess. Later, three different failures share the text "no event descriptor": a missing epoll descriptor, a failed `timerfd_create` and a failed `timerfd_settime`. The last of these is not about a missing descriptor at all.

I set `errno` to 0 just before starting the daemon, so a nonzero value afterwards was set during that call. When it is still 0, the reason says that the HTTP library gave no reason. Keeping the `EADDRINUSE` fallback would be worse after the reset, because every failure that leaves `errno` at 0 would then be blamed on the address. A port that is really taken should still read "Address already in use", since the failed bind probably leaves `EADDRINUSE` in `errno`.

For the descriptors I check the three conditions in their present order, each with its own text. The two timer failures add `strerror(errno)`. The epoll case does not, because that descriptor comes from a library query and `errno` would say nothing reliable about it. The text has to be composed before `closeHttp()`, whose own calls could overwrite `errno`. The cleanup and the return value of 0 stay as they are, and `why` is still left alone when these checks succeed.

For example, if `timerfd_create` fails with `EMFILE`, the present reason is "no event descriptor"; the new one is "no timer descriptor: Too many open files". If the library fails without setting `errno` while an old `ENOENT` is still there, the present reason is "No such file or directory"; the new one is "the HTTP library gave no reason". A test could set `errno` to `ENOENT`, call `openHttp` on a port already in use, and check that the reason is the address error. The timer failures are harder to provoke, but lowering the descriptor limit might reach them.

@@ -255,6 +255,7 @@
 } // namespace
 
 int openHttp(const sockaddr_in* at, std::string* why) {
+    errno = 0; // what it holds after a failure is then the failure's own
     operatorSide.httpDaemon = MHD_start_daemon(
         MHD_USE_EPOLL | MHD_USE_ERROR_LOG, ntohs(at->sin_port), acceptPolicy, nullptr, onRequest,
         nullptr, MHD_OPTION_SOCK_ADDR, at, MHD_OPTION_CONNECTION_LIMIT, libraryConnectionLimit,
@@ -262,7 +263,7 @@
         requestMemory, MHD_OPTION_EXTERNAL_LOGGER, logHttp, nullptr, MHD_OPTION_NOTIFY_CONNECTION,
         onConnection, nullptr, MHD_OPTION_NOTIFY_COMPLETED, onCompleted, nullptr, MHD_OPTION_END);
     if (!operatorSide.httpDaemon) {
-        *why = strerror(errno ? errno : EADDRINUSE);
+        *why = errno ? strerror(errno) : "the HTTP library gave no reason";
         return 0;
     }
     const MHD_DaemonInfo* info =
@@ -270,9 +271,17 @@
     operatorSide.epollFd = info ? info->epoll_fd : -1;
     operatorSide.timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     itimerspec second = {{1, 0}, {1, 0}};
-    if (operatorSide.epollFd < 0 || operatorSide.timerFd < 0 ||
-        timerfd_settime(operatorSide.timerFd, 0, &second, nullptr) != 0) {
-        *why = "no event descriptor";
+    int ready = 0;
+    // The reason is composed before closeHttp, which may change errno.
+    if (operatorSide.epollFd < 0)
+        *why = "the HTTP library gave no epoll descriptor";
+    else if (operatorSide.timerFd < 0)
+        *why = std::string("no timer descriptor: ") + strerror(errno);
+    else if (timerfd_settime(operatorSide.timerFd, 0, &second, nullptr) != 0)
+        *why = std::string("the timer could not be set: ") + strerror(errno);
+    else
+        ready = 1;
+    if (!ready) {
         closeHttp();
         return 0;
     }
